The palette grid's drawing is checked just once, right after the dialog opens. A palette click and a spectrum choice are followed by a look at Current() alone, so a grid that keeps painting the old cell as sunken would pass. The check also cannot be used when the current colour sits in one of the first two cells. We want the drawn state verified after a palette click, after a spectrum choice and after a palette click that follows a spectrum choice, and for openings on the first two palette colours. The user sees the drawing, not the stored value.

The drawing check lives inside the body of OnlyTheCellOfTheOpeningColourIsSunken. It grabs the palette, works out the current cell with PaletteCellOf(opening), and compares the lightness of each cell's top-left pixel with that of a cell taken as raised. A sunken edge is dark there and a raised one is light. The loop runs for kRed and 0x123456, in both cases straight after the Picker is built, so nothing in it covers a grid whose current colour has changed since.

After the palette click, the existing line expects palette->Current() to be kCyan. After the spectrum click, the corresponding line expects kNoPaletteColour. Both read a stored member. If SetCurrent stored the value but the painting went on using the opening colour, both lines would still hold, while the user would see the wrong cell pressed in. The grid's own contract says that kNoPaletteColour leaves every cell raised, and that is a statement about the drawing, so the tests should look at the drawing.

The natural step is to run the same pixel check at those points, but it cannot simply be moved as it stands. Its comparison cell is cell 1 when checking cell 0, and cell 0 for every other cell. That works for kRed, which is in cell 27, and for 0x123456, which is in no cell. It does not work when the current colour is in cell 0 or cell 1, because the comparison cell is then itself sunken for some of the comparisons.

Take an opening of 0x000000, which is cell 0. Under the present lines, cell 0 is compared with cell 1 and is darker, as wanted. Cell 1 is then compared with cell 0, which is the sunken one, so EXPECT_EQ sees a light edge against a dark edge and fails although the grid is drawn correctly. An opening of 0x666666, which is cell 1, goes wrong at the other end: cell 0 is raised but is compared with the sunken cell 1.

I therefore pick the comparison cell once per check, from the current cell: cell 1 if the current cell is 0, and cell 0 otherwise. For 0x000000 the reference is the light edge of cell 1, so cell 0 must be darker and cells 1 to 34 must be equal to it. For 0x666666 the reference is cell 0, and only cell 1 must be darker. For kRed and 0x123456 the reference is cell 0, as it already is for all cells but the first.

One comparison becomes trivial this way, because the reference cell is compared with itself. Nothing is lost by that. If cell 0 were wrongly sunken while kRed is current, the raised cells 1 to 26 and 28 to 34 would all differ from it and fail, as each of them is compared with it. Equality between cell 0 and cell 1 is still checked when neither is current, just from the side of cell 1. A grid that draws all its cells sunken for an absent colour would still look uniform, which is equally true of the present check.

I put the check in a free function, ExpectOnlyCellSunken, next to CentreOf, and not in a copy per test. It takes the grid and the colour that should be current, so it does not depend on how that colour came about. Passing palette.Current() inside the function would be shorter, but the drawing would then be compared with whatever the grid believes, and the expected colour belongs in the test. The failure message carries the colour and the cell number for both kinds of mismatch, since one function now serves several situations.

The cells have to be read afresh at each check. The cell holding the current colour sits one pixel right and down, so the rectangles probably change when the current colour does. The function calls Cells() after the grab and keeps no rectangle from an earlier state, so it samples the edges where they are drawn. It takes the grid by non-const reference because QWidget::grab is not a const member function.

With that in place, the opening test runs for 0x000000, 0x666666, kRed and 0x123456. The palette click is followed by a check that only the kCyan cell, cell 12, is sunken. The spectrum click is followed by a check with kNoPaletteColour, for which PaletteCellOf gives -1, so no index matches and all 35 cells must have the same edge.

A separate test covers the way back. It opens on kRed, clicks the spectrum so that Current() is kNoPaletteColour, then clicks the kCyan cell. The kCyan cell must be sunken, and Color() must be kCyan after OK, not the spectrum value chosen in between. I use kCyan and not kRed for the second click because Color() holds the opening colour before OK, so returning kRed would prove little. The comment at the top of the file speaks of the opening colour's cell only, so it has to describe the wider check.

@@ -1,6 +1,8 @@
 /*
  * Tests the CColorSelect dialog. It checks the dialog's title and initial focus, and that only the
- * opening colour's cell in the palette grid is drawn sunken. Both a palette click and a choice in
+ * cell holding the palette grid's current colour is drawn sunken, at opening and after palette
+ * clicks and spectrum choices; a colour the palette lacks leaves every cell raised. Both a palette
+ * click and a choice in
  * the embedded QColorDialog's spectrum become Color() after OK. Custom colours are loaded from the
  * "SavedColors" section of a profile when the dialog opens and written back only on OK. Picker
  * shows the dialog first and then looks up its palette grid and QColorDialog. QColorDialog's
@@ -41,6 +43,25 @@
 // The integer midpoint of a cell is the point the tests click on.
 QPoint CentreOf(const Rect& cell) { return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}; }
 
+// Checks how the grid is drawn: the cell that holds colour must be sunken and every other cell
+// raised. A colour the palette lacks has no cell, so all of them must then look alike.
+void ExpectOnlyCellSunken(CColourPaletteGrid& palette, int colour) {
+  const QImage image = palette.grab().toImage();
+  const int current = PaletteCellOf(colour);
+  // The comparison cell must be a raised one: cell 0, or cell 1 when cell 0 is the current cell.
+  const Rect& raised = palette.Cells()[current == 0 ? 1 : 0];
+  const int reference = image.pixelColor(raised.left, raised.top).lightness();
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const Rect& cell = palette.Cells()[static_cast<size_t>(i)];
+    // A sunken edge is dark at the top left, a raised one light.
+    const int lightness = image.pixelColor(cell.left, cell.top).lightness();
+    if (i == current)
+      EXPECT_LT(lightness, reference) << colour << " cell " << i;
+    else
+      EXPECT_EQ(lightness, reference) << colour << " cell " << i;
+  }
+}
+
 struct Picker {
   // The dialog is shown before the lookups, so its children exist, are visible and have been laid
   // out for clicks and grabs. palette and chooser stay null if no such child is found.
@@ -66,24 +87,11 @@
 
 TEST(ColorSelect, OnlyTheCellOfTheOpeningColourIsSunken) {
   MemoryProfile profile;
-  // The check runs for kRed and for a second, arbitrary value. In each case only the cell that
-  // PaletteCellOf reports may differ from the reference.
-  for (const int opening : {kRed, 0x123456}) {
+  // The first two values are the colours of cells 0 and 1, which also serve as comparison cells.
+  // The last value is in no cell.
+  for (const int opening : {0x000000, 0x666666, kRed, 0x123456}) {
     Picker picker(opening, profile);
-    const QImage image = picker.palette->grab().toImage();
-    const int current = PaletteCellOf(opening);
-    for (int i = 0; i < kPaletteSize; ++i) {
-      const Rect& cell = picker.palette->Cells()[static_cast<size_t>(i)];
-      // The comparison cell is cell 1 when checking cell 0, and cell 0 for every other cell.
-      const Rect& raised = picker.palette->Cells()[i == 0 ? 1 : 0];
-      // A sunken edge is dark at the top left, a raised one light.
-      const int lightness = image.pixelColor(cell.left, cell.top).lightness();
-      const int reference = image.pixelColor(raised.left, raised.top).lightness();
-      if (i == current)
-        EXPECT_LT(lightness, reference) << i;
-      else
-        EXPECT_EQ(lightness, reference) << opening << " cell " << i;
-    }
+    ExpectOnlyCellSunken(*picker.palette, opening);
   }
 }
 
@@ -99,6 +107,7 @@
 
   ClickAt(picker.palette, CentreOf(picker.palette->Cells()[static_cast<size_t>(PaletteCellOf(kCyan))]));
   EXPECT_EQ(picker.palette->Current(), kCyan);
+  ExpectOnlyCellSunken(*picker.palette, kCyan);
   // A custom slot that changes while the dialog is open should be stored as Color9 once OK is
   // pressed.
   QColorDialog::setCustomColor(9, ToQColor(0x00FF00));
@@ -122,6 +131,8 @@
   // chooser off every palette colour, so the grid's Current becomes kNoPaletteColour.
   ClickAt(spectrum, {spectrum->width() / 3, spectrum->height() / 4});
   EXPECT_EQ(picker.palette->Current(), kNoPaletteColour);
+  // No cell holds kNoPaletteColour, so the cell of the opening colour must be drawn raised again.
+  ExpectOnlyCellSunken(*picker.palette, kNoPaletteColour);
   const int chosen = ToColorRef(picker.chooser->currentColor());
   picker.Press(QDialogButtonBox::Ok);
   EXPECT_EQ(picker.dialog.Color(), chosen);
@@ -129,6 +140,20 @@
   // returned the spectrum value.
   EXPECT_NE(chosen, kRed);
   EXPECT_NE(chosen, kNoPaletteColour);
+}
+
+TEST(ColorSelect, PaletteClickAfterASpectrumChoiceSinksItsCellAndIsReturned) {
+  MemoryProfile profile;
+  Picker picker(kRed, profile);
+  QWidget* spectrum = ChildOfClass(picker.dialog, "QColorPicker");
+  ASSERT_NE(spectrum, nullptr);
+  ClickAt(spectrum, {spectrum->width() / 3, spectrum->height() / 4});
+  ASSERT_EQ(picker.palette->Current(), kNoPaletteColour);
+  // The later choice counts, so the palette colour replaces the one from the spectrum.
+  ClickAt(picker.palette, CentreOf(picker.palette->Cells()[static_cast<size_t>(PaletteCellOf(kCyan))]));
+  ExpectOnlyCellSunken(*picker.palette, kCyan);
+  picker.Press(QDialogButtonBox::Ok);
+  EXPECT_EQ(picker.dialog.Color(), kCyan);
 }
 
 TEST(ColorSelect, CancelAndEscapeCloseWritingNoKey) {
